Firmware that has moved its last byte without a stop cannot end the I2C transaction through the control register's master abort bit (0x10): the model ignores it, so the unit stays busy. The bit should release the bus without moving another byte.

Apart from a unit reset, the control register handler acts on a write only when kTransfer, kUnitEnable and kScle are all set. Any other write is just stored in icr_ without the transfer bit. Bit 0x10 has no name among the control constants, which go from kTransfer at 8 to kScle at 0x20, so a master abort is stored and nothing else happens. If the last byte goes out without kStop, kUnitBusy stays set and the chip is never told that the transaction is over. Requesting a stop then means running one more byte transfer, which the firmware may not want.

I keep the kUnitEnable and kScle conditions for both actions, and inside them choose between a transfer and an abort. The abort does what a stop does: it calls chip_.Stop() if the chip is addressed, clears addressed_, and clears kUnitBusy and kReadMode. Passing the abort into Transfer is the other option, but that function is about moving a byte, and an abort must not touch idbr_ or advance the clock chip's register pointer. A separate helper would need a declaration in the class, which is too much for three statements.

Take isr_ at 0x45, which is transmit-empty, busy and read mode, and a control write of 0x70, which is abort, clock enable and unit enable. Today icr_ becomes 0x70 and isr_ stays 0x45. With the abort handled, icr_ still becomes 0x70, but isr_ becomes 0x40. A write of 0x78 also has the transfer bit, so it runs the transfer exactly as now and the abort bit has no effect. A write of 0x10 alone still only stores the value, because the unit and its clock are not enabled.

Transmit-empty, receive-full, NAK seen and bus error survive an abort, so the firmware can still read how the last byte ended. The comment on kStatusClearable says that busy and read mode change only through transfers, so it has to mention the abort. A test should start a write to RtcChip::kAddress without a stop, write 0x70, and check that busy is clear while transmit-empty remains. It should also check that a fresh start afterwards is acknowledged.

@@ -11,14 +11,15 @@
 namespace platform {
 
 // Control bits.
-constexpr uint32_t kStart = 1, kStop = 2, kAckNak = 4, kTransfer = 8;
+constexpr uint32_t kStart = 1, kStop = 2, kAckNak = 4, kTransfer = 8, kMasterAbort = 0x10;
 constexpr uint32_t kScle = 0x20, kUnitEnable = 0x40, kTxEmptyIe = 0x100, kRxFullIe = 0x200, kBusErrIe = 0x400;
 constexpr uint32_t kUnitReset = 0x4000;
 // Status bits.
 constexpr uint32_t kReadMode = 1, kNakSeen = 2, kUnitBusy = 4, kBusBusy = 8, kTxEmpty = 0x40, kRxFull = 0x80,
                    kBusError = 0x400;
 // Write-one-to-clear bits 5..10 cover transmit-empty, receive-full and bus-error; read mode, NAK
-// seen and unit busy change only through transfers.
+// seen and unit busy change only through transfers and resets, and the first and last of them also
+// through a master abort.
 constexpr uint32_t kStatusClearable = 0x7E0;
 
 uint32_t I2c::Read(uint32_t offset, int) {
@@ -47,7 +48,18 @@
         // The transfer bit is never stored from a write; only Transfer sets it again, for a silent
         // target, so firmware polling that bit waits forever.
         icr_ = value & ~kTransfer;
-        if ((value & kTransfer) && (value & kUnitEnable) && (value & kScle)) Transfer(value);
+        if ((value & kUnitEnable) && (value & kScle)) {
+            if (value & kTransfer) {
+                Transfer(value);
+            } else if (value & kMasterAbort) {
+                // A master abort sends a stop without moving another byte: it releases the chip and
+                // clears busy and read mode; the other status bits and the data register stay. A
+                // write that also sets the transfer bit runs the transfer instead.
+                if (addressed_) chip_.Stop();
+                addressed_ = false;
+                isr_ &= ~(kUnitBusy | kReadMode);
+            }
+        }
         break;
     case 0x18: isr_ &= ~(value & kStatusClearable); break;
     case 0x20: isar_ = value & 0x7F; break;
